The collection procedure tests call the writers with a class base string and, for Add, Refresh and Remove, a table string. The writers are declared to take one TableNames record, so the file does not fit the interface it tests. It also switches options through a fixture member that GenFixture does not declare. Bring the tests in line with both and keep the existing expectations. Also cover what the record brings: names from a spaced, lower-case table, rows of other tables, one record reused for several tables, and a failure that ends only its own procedure. The Add notes test should check what its name promises.

The starting point is a mismatch between this file and the interface it exercises. `ProcWriter` describes a function that takes a context, a file number and two strings, and `PropWriter` one that takes a context, a file number and one string. In coll_procs.h, all eight writers take a context, a file number and a `const TableNames&`. A function such as `msGenCollAddProc` therefore converts to neither pointer type, and the direct calls in the last test do not match either.

There is a second mismatch of the same kind. The setups call `fx.allOptions(false)`, but `GenFixture` declares no such member. What it does offer is a public `settings` record, and it starts with every option on. The five flags in question are `mbErrorHandler`, `mbCode`, `mbModuleHeaders`, `mbFunctionHeaders` and `mbDevNotes`. I write a small local helper, `clearOptions`, that sets these five to false, and the setups then turn on what they need as they do today.

Since all writers have one form, two pointer types and two sets of helpers have no purpose. I use a single `Writer` type. The golden case table then loses its pair of alternative columns, one of which is always null, and the conditional that chooses between them. Each golden case keeps its file name, its setup, its writer and its table.

An alternative would be to keep the string signatures in the tests and wrap each writer in an adapter lambda. I reject that, because the adapter would still need a `TableNames`, and the class base string would be accepted and then ignored. A reader could pass a base that disagrees with the table and never notice.

The class base deserves a closer look. The golden loop copies the table name and erases its spaces, so "Order Details" gives "OrderDetails". That is a private copy of a naming rule, and it is incomplete: the program's `classBaseName` also upper-cases the first character and removes a few other characters. For "order Details" the loop's version gives "orderDetails", while the program's rule gives "OrderDetails". Letting the record derive the base removes the copy, and with it the need for the `<algorithm>` header.

Lifetime matters here, because the record's columns point at rows of the grid. `TableNames` cannot be copied, and the grid must outlive its use. One Add test fills `fx.grid` a second time between two captures, so a record kept across that assignment would point at old rows. The string form of `procBytes` therefore builds the record on each call from the grid as it stands at that moment.

I also want a form of `procBytes` that takes a finished record, because reuse through `assign` is part of what the record promises. The two overloads cannot be confused: a string literal converts to `std::string`, and `TableNames` has no constructor from a single string. The string form simply builds a record and passes it on.

For the naming case I use table "order Details" with the numeric field "unit price". The parameter should be `roOrderDetails` and the property `Unit_Price`, so the guard in the value list reads `If roOrderDetails.Unit_Price <> "" Then` and is followed by the line that appends that same property. With notes on, the sample should call `loOrderDetailsColl.Add(loOrderDetails)`. I do not assert how the SQL text spells the spaced table or field, because that is a separate rule and I would be guessing at its use in each statement.

Rows of other tables are a natural risk once names come from a grid lookup. The lookup is by exact table name, so "orders" and "Order" must count as foreign to "Orders". The test captures each writer with only the three rows of "Orders", then with foreign rows placed before, between and after them, and requires identical bytes. Comparing the two captures avoids a new golden file and still covers every line that the writers produce.

The reuse test moves one record from "Order Details" to "Orders" and back. The first table has a longer name and fewer columns than the second, so text or columns left over from the previous table would show up in the output. At each step the bytes must equal those made with a fresh record. The fixture's clock is fixed, so dated headers do not disturb the comparison.

The header of the writers says that a failure ends only the procedure in which it happens. I test this with a Boolean field and no DBMS Name. Add alone stops early and shows one message, and Count alone shows none. When both write to one file, the result must be the partial Add followed by the whole Count, and the total must then be two messages with the same text.

The Add notes test has a name that promises more than its body checks. It says that notes need headers and that switching code off keeps the handler, but the present lines only look at output with headers and notes on. I add a bare capture and require that notes alone do not change it. With only the handler on, the output must differ from the bare procedure and must contain no `INSERT INTO`.

For the bad file number, the test now lists each writer twice, once as a call and once as a name, and the two lists must be kept in the same order by hand. One table, `kWriters`, pairs each function with its name and also serves the two tests that compare every writer. The strict parts stay: one message per call in call order, the full text with error 52, and style 48.

What remains to be checked is that the golden files match byte for byte when the base comes from the record. The tables used there are "Orders", "Order Details" and "OrderDetails", all with an upper-case first letter and none of the other removed characters. The derived bases are therefore equal to the ones the loop computes today, and the golden files need no new content.

@@ -5,16 +5,18 @@
  * readable text is searched line by line with hasLine and lineAfter. Each setup first turns every
  * option off and then turns on only code and error handling, or only function headers and notes.
  * It then fills a field grid and sets or drops the DBMS Name, since parts of the generated SQL
- * depend on the product. The last test drives every writer at a file number no one opened and
- * checks that each one names itself in its message.
+ * depend on the product. The writers take the table's names as one TableNames record, which the
+ * helpers make from the grid. The CollGenerators tests compare writers with each other, partly with
+ * every option on as the fixture starts; the last one drives every writer at a file number no one
+ * opened and checks that each one names itself in its message.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "gen/collection/coll_procs.h"
+#include "model/table_names.h"
 #include "support/gen_fixture.h"
 #include "support/golden.h"
 
@@ -26,28 +28,40 @@
 using test::readable;
 using test::row;
 
-using ProcWriter = void (*)(GenContext&, int, const std::string&, const std::string&);
-
-using PropWriter = void (*)(GenContext&, int, const std::string&);
-
-std::string procBytes(GenFixture& fx, ProcWriter write, const std::string& table, const std::string& classBase) {
-    // The helpers take the table first, but the lambda passes classBase before table to the
-    // writer.
-    return fx.capture([&](GenContext& c, int n) { write(c, n, classBase, table); });
-}
-
-std::string procText(GenFixture& fx, ProcWriter write, const std::string& table, const std::string& classBase) {
+// Procedures and properties are written through the same form of function.
+using Writer = void (*)(GenContext&, int, const TableNames&);
+
+struct NamedWriter {
+    Writer write;
+    const char* name;  // as the writer's error message gives it
+};
+
+// Every writer of the collection class: the properties, then the procedures.
+const NamedWriter kWriters[] = {
+    {msGenCollRefreshFilterProp, "msGenCollRefreshFilterProp"},
+    {msGenCollSortOrderProp, "msGenCollSortOrderProp"},
+    {msGenCollCountProp, "msGenCollCountProp"},
+    {msGenCollItemProp, "msGenCollItemProp"},
+    {msGenCollNewEnumProp, "msGenCollNewEnumProp"},
+    {msGenCollAddProc, "msGenCollAddProc"},
+    {msGenCollRefreshProc, "msGenCollRefreshProc"},
+    {msGenCollRemoveProc, "msGenCollRemoveProc"},
+};
+
+std::string procBytes(GenFixture& fx, Writer write, const TableNames& names) {
+    return fx.capture([&](GenContext& c, int n) { write(c, n, names); });
+}
+
+std::string procBytes(GenFixture& fx, Writer write, const std::string& table) {
+    // The record points at the grid's rows, so it is made anew for each call: a test may fill the
+    // grid again between two calls.
+    return procBytes(fx, write, TableNames(fx.grid, table));
+}
+
+std::string procText(GenFixture& fx, Writer write, const std::string& table) {
     // readable gives the form that hasLine and lineAfter search; golden comparisons use the raw
     // bytes instead.
-    return readable(procBytes(fx, write, table, classBase));
-}
-
-std::string propBytes(GenFixture& fx, PropWriter write, const std::string& classBase) {
-    return fx.capture([&](GenContext& c, int n) { write(c, n, classBase); });
-}
-
-std::string propText(GenFixture& fx, PropWriter write, const std::string& classBase) {
-    return readable(propBytes(fx, write, classBase));
+    return readable(procBytes(fx, write, table));
 }
 
 bool hasLine(const std::string& text, const std::string& line) {
@@ -69,15 +83,21 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// Turns off the five options, all of which the fixture starts with switched on.
+void clearOptions(GenFixture& fx) {
+    GenerationSettings& s = fx.settings;
+    s.mbErrorHandler = s.mbCode = s.mbModuleHeaders = s.mbFunctionHeaders = s.mbDevNotes = false;
+}
+
 // Code and error handling on, headers off: the setting of the worked examples.
 void codeAndHandler(GenFixture& fx) {
-    fx.allOptions(false);
+    clearOptions(fx);
     // Only code and error handling on, so the output is the procedure itself without any header.
     fx.settings.mbCode = fx.settings.mbErrorHandler = true;
 }
 
 void notesOnly(GenFixture& fx) {
-    fx.allOptions(false);
+    clearOptions(fx);
     // Only function headers and developer notes on, so the checks run against the commented sample
     // lines of the notes.
     fx.settings.mbFunctionHeaders = fx.settings.mbDevNotes = true;
@@ -121,55 +141,49 @@
                              row("Orders", "Qty", 3)});
     };
     const auto handlerOnly = [](GenFixture& fx) {
-        fx.allOptions(false);
+        clearOptions(fx);
         fx.settings.mbErrorHandler = true;
         fx.grid = FieldGrid({row("Order Details", "ID", 3, true)});
     };
     const auto nothing = [](GenFixture& fx) {
-        fx.allOptions(false);
+        clearOptions(fx);
         fx.settings.mbDevNotes = true;  // without headers the notes add nothing
     };
     const auto itemHeader = [](GenFixture& fx) {
-        fx.allOptions(false);
+        clearOptions(fx);
         fx.settings.mbFunctionHeaders = fx.settings.mbErrorHandler = fx.settings.mbDevNotes = true;
     };
     const auto spaced = [](GenFixture& fx) {
         codeAndHandler(fx);
         fx.grid = FieldGrid({row("Order Details", "ID", 3, true)});
     };
-    // proc and prop are alternatives: a case with a null proc is run through prop.
     const struct {
         const char* golden;
         Setup setup;
-        ProcWriter proc;  // null: `prop`
-        PropWriter prop;
+        Writer write;
         const char* table;
     } cases[] = {
-        {"collection_add_example.txt", orders, msGenCollAddProc, nullptr, "Orders"},
-        {"collection_add_notes.txt", addNotes, msGenCollAddProc, nullptr, "Orders"},
-        {"collection_add_bare.txt", nothing, msGenCollAddProc, nullptr, "Orders"},
-        {"collection_add_handler_only.txt", handlerOnly, msGenCollAddProc, nullptr, "Orders"},
-        {"collection_refresh_example.txt", refresh, msGenCollRefreshProc, nullptr, "Orders"},
-        {"collection_refresh_notes.txt", refreshNotes, msGenCollRefreshProc, nullptr, "Orders"},
-        {"collection_refresh_handler_only.txt", handlerOnly, msGenCollRefreshProc, nullptr, "Orders"},
-        {"collection_remove_example.txt", removeKey, msGenCollRemoveProc, nullptr, "Orders"},
-        {"collection_remove_notes.txt", removeNotes, msGenCollRemoveProc, nullptr, "Orders"},
-        {"collection_remove_spaced_table.txt", spaced, msGenCollRemoveProc, nullptr, "Order Details"},
-        {"collection_remove_handler_only.txt", handlerOnly, msGenCollRemoveProc, nullptr, "Order Details"},
-        {"collection_count.txt", codeAndHandler, nullptr, msGenCollCountProp, "Orders"},
-        {"collection_new_enum.txt", codeAndHandler, nullptr, msGenCollNewEnumProp, "Orders"},
-        {"collection_sort_order_bare.txt", nothing, nullptr, msGenCollSortOrderProp, "Orders"},
-        {"collection_item_header.txt", itemHeader, nullptr, msGenCollItemProp, "OrderDetails"},
+        {"collection_add_example.txt", orders, msGenCollAddProc, "Orders"},
+        {"collection_add_notes.txt", addNotes, msGenCollAddProc, "Orders"},
+        {"collection_add_bare.txt", nothing, msGenCollAddProc, "Orders"},
+        {"collection_add_handler_only.txt", handlerOnly, msGenCollAddProc, "Orders"},
+        {"collection_refresh_example.txt", refresh, msGenCollRefreshProc, "Orders"},
+        {"collection_refresh_notes.txt", refreshNotes, msGenCollRefreshProc, "Orders"},
+        {"collection_refresh_handler_only.txt", handlerOnly, msGenCollRefreshProc, "Orders"},
+        {"collection_remove_example.txt", removeKey, msGenCollRemoveProc, "Orders"},
+        {"collection_remove_notes.txt", removeNotes, msGenCollRemoveProc, "Orders"},
+        {"collection_remove_spaced_table.txt", spaced, msGenCollRemoveProc, "Order Details"},
+        {"collection_remove_handler_only.txt", handlerOnly, msGenCollRemoveProc, "Order Details"},
+        {"collection_count.txt", codeAndHandler, msGenCollCountProp, "Orders"},
+        {"collection_new_enum.txt", codeAndHandler, msGenCollNewEnumProp, "Orders"},
+        {"collection_sort_order_bare.txt", nothing, msGenCollSortOrderProp, "Orders"},
+        {"collection_item_header.txt", itemHeader, msGenCollItemProp, "OrderDetails"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.golden);
         GenFixture fx;
         k.setup(fx);
-        std::string base = k.table;
-        // The class base is the table with every space removed, so "Order Details" gives
-        // OrderDetails, which the remove-erase idiom produces.
-        base.erase(std::remove(base.begin(), base.end(), ' '), base.end());
-        expectGolden(k.golden, k.proc ? procBytes(fx, k.proc, k.table, base) : propBytes(fx, k.prop, base));
+        expectGolden(k.golden, procBytes(fx, k.write, k.table));
         // No case may show a message.
         EXPECT_TRUE(fx.ui.messages.empty());
     }
@@ -182,7 +196,7 @@
     codeAndHandler(fx);
     fx.conn.set("DBMS Name", "oracle");
     fx.grid = FieldGrid({row("Orders", "Shipped", 11), row("Orders", "Stamp", 7)});
-    const std::string text = procText(fx, msGenCollAddProc, "Orders", "Orders");
+    const std::string text = procText(fx, msGenCollAddProc, "Orders");
     // lineAfter finds only the first occurrence, so cutting the text at VALUES( makes it find the
     // guards of the value list and not those of the column list.
     const std::string values = text.substr(text.find("VALUES("));
@@ -217,7 +231,7 @@
         // Qty comes first, so the value list holds one whole entry before the stop; Due and Stamp
         // follow to show that nothing after the stop is written.
         fx.grid = FieldGrid({row("Orders", "Qty", 3), c.second, row("Orders", "Due", 133), row("Orders", "Stamp", 135)});
-        const std::string text = procText(fx, msGenCollAddProc, "Orders", "Orders");
+        const std::string text = procText(fx, msGenCollAddProc, "Orders");
         // The column list does not need the product.
         EXPECT_TRUE(hasLine(text, "        lsSQL = lsSQL & \"Stamp, \""));
         const std::string tail = "    lsSQL = lsSQL & \"VALUES(\"\n    If roOrders.Qty <> \"\" Then\n"
@@ -237,7 +251,7 @@
     GenFixture fx;
     codeAndHandler(fx);
     fx.grid = FieldGrid({row("Orders", "CustomerID", 130), row("Orders", "Qty", 3)});
-    std::string text = procText(fx, msGenCollAddProc, "Orders", "Orders");
+    std::string text = procText(fx, msGenCollAddProc, "Orders");
     // With no Auto field, a successful insert is followed directly by adding the object to the
     // collection.
     EXPECT_EQ(lineAfter(text, "    If moConn.ExecActionSQL(lsSQL) Then"), "        mCollection.Add roOrders");
@@ -245,7 +259,7 @@
     // With every field Auto, no If roOrders. guard appears at all, and the Left line that cuts the
     // last two characters directly follows the head of each list.
     fx.grid = FieldGrid({row("Orders", "OrderID", 3, true, true), row("Orders", "Seq", 3, false, true)});
-    text = procText(fx, msGenCollAddProc, "Orders", "Orders");
+    text = procText(fx, msGenCollAddProc, "Orders");
     EXPECT_EQ(lineAfter(text, R"~(    lsSQL = "INSERT INTO Orders (")~"),
               R"~(    lsSQL = Left(lsSQL, Len(lsSQL) - 2) &  ") ")~");
     EXPECT_EQ(lineAfter(text, R"~(    lsSQL = lsSQL & "VALUES(")~"), R"~(    lsSQL = Left(lsSQL, Len(lsSQL) - 2) & ")")~");
@@ -260,7 +274,7 @@
     GenFixture fx;
     notesOnly(fx);
     fx.grid = FieldGrid({row("Orders", "CustomerID", 130)});
-    std::string text = procText(fx, msGenCollAddProc, "Orders", "Orders");
+    std::string text = procText(fx, msGenCollAddProc, "Orders");
     // The notes show -None- in the list this grid gives them.
     EXPECT_TRUE(hasLine(text, "'      -None-"));
     EXPECT_EQ(text.find("MsgBox"), std::string::npos);
@@ -268,6 +282,35 @@
     // them.
     EXPECT_EQ(lineAfter(text, "'          If loOrdersColl.Add(loOrders) Then"), "'          End If");
 
+    // Without headers the notes leave the bare procedure as it is.
+    clearOptions(fx);
+    const std::string bare = procBytes(fx, msGenCollAddProc, "Orders");
+    fx.settings.mbDevNotes = true;
+    EXPECT_EQ(procBytes(fx, msGenCollAddProc, "Orders"), bare);
+
+    // The handler is written with the code off, and brings no SQL with it.
+    clearOptions(fx);
+    fx.settings.mbErrorHandler = true;
+    text = procText(fx, msGenCollAddProc, "Orders");
+    EXPECT_NE(text, readable(bare));
+    EXPECT_EQ(text.find("INSERT INTO"), std::string::npos);
+}
+
+TEST(CollAdd, SpacedLowerCaseNamesGiveClassAndPropertyNames) {
+    // The class base loses the space and gets an upper-case first letter; the property keeps the
+    // space as an underscore.
+    GenFixture fx;
+    codeAndHandler(fx);
+    fx.grid = FieldGrid({row("order Details", "unit price", 3)});
+    std::string text = procText(fx, msGenCollAddProc, "order Details");
+    const std::string values = text.substr(text.find("VALUES("));
+    EXPECT_EQ(lineAfter(values, "    If roOrderDetails.Unit_Price <> \"\" Then"),
+              "        lsSQL = lsSQL & roOrderDetails.Unit_Price & \", \"");
+    EXPECT_EQ(lineAfter(text, "    If moConn.ExecActionSQL(lsSQL) Then"), "        mCollection.Add roOrderDetails");
+
+    notesOnly(fx);
+    text = procText(fx, msGenCollAddProc, "order Details");
+    EXPECT_EQ(lineAfter(text, "'          If loOrderDetailsColl.Add(loOrderDetails) Then"), "'          End If");
 }
 
 // ------------------------------------------------------------ Refresh
@@ -279,7 +322,7 @@
     // Stamp is the only field, and under PostgreSQL its date gives no condition, so the sample
     // filter is empty while the sort order still names the field.
     fx.grid = FieldGrid({row("Orders", "Stamp", 135)});
-    const std::string text = procText(fx, msGenCollRefreshProc, "Orders", "Orders");
+    const std::string text = procText(fx, msGenCollRefreshProc, "Orders");
     EXPECT_TRUE(hasLine(text, "'          loOrdersColl.RefreshFilter = \"\""));
     EXPECT_TRUE(hasLine(text, "'          loOrdersColl.SortOrder = \"Stamp\""));
 }
@@ -310,8 +353,7 @@
         notesOnly(fx);
         fx.conn.set("DBMS Name", c.dbms);
         fx.grid = FieldGrid(c.rows);
-        // Table and class base are both "O", so the writers get one name for both.
-        const std::string text = procText(fx, msGenCollRemoveProc, "O", "O");
+        const std::string text = procText(fx, msGenCollRemoveProc, "O");
         const std::string line = "'          lsFilter = \"" + std::string(c.filter) + "\"";
         const auto first = text.find(line);
         ASSERT_NE(first, std::string::npos);
@@ -321,29 +363,76 @@
     }
 }
 
+// -------------------------------------------------- the names record
+
+TEST(CollGenerators, RowsOfOtherTablesChangeNothing) {
+    GenFixture fx;
+    const std::vector<FieldRow> own = {row("Orders", "OrderID", 3, true, true), row("Orders", "CustomerID", 130),
+                                       row("Orders", "OrderDate", 135)};
+    for (const NamedWriter& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        fx.grid = FieldGrid(own);
+        const std::string alone = procBytes(fx, w.write, "Orders");
+        EXPECT_FALSE(alone.empty());
+        // Foreign rows before, between and after; a table is matched exactly, so "orders" and
+        // "Order" are other tables.
+        fx.grid = FieldGrid({row("Other", "OrderID", 3, true, true), own[0], row("orders", "X", 130, true), own[1],
+                             own[2], row("Order", "Stamp", 135)});
+        EXPECT_EQ(procBytes(fx, w.write, "Orders"), alone);
+    }
+    EXPECT_TRUE(fx.ui.messages.empty());
+}
+
+TEST(CollGenerators, OneRecordServesTableAfterTable) {
+    GenFixture fx;
+    fx.grid = FieldGrid({row("Order Details", "unit price", 3, true), row("Orders", "OrderID", 3, true, true),
+                         row("Orders", "CustomerID", 130), row("Orders", "OrderDate", 135)});
+    TableNames names;
+    // To a shorter name with more columns, and back: nothing of the table before may remain.
+    for (const char* table : {"Order Details", "Orders", "Order Details"}) {
+        names.assign(fx.grid, table);
+        for (const NamedWriter& w : kWriters) {
+            SCOPED_TRACE(w.name);
+            EXPECT_EQ(procBytes(fx, w.write, names), procBytes(fx, w.write, table));
+        }
+    }
+}
+
 // ---------------------------------------------------------- failures
+
+TEST(CollGenerators, AFailureEndsOnlyItsOwnProcedure) {
+    GenFixture fx;
+    codeAndHandler(fx);
+    // Without a product name Add stops at the Boolean value; Count needs none.
+    fx.conn = OfflineConnection(std::nullopt, std::nullopt);
+    fx.grid = FieldGrid({row("Orders", "Shipped", 11)});
+    const TableNames names(fx.grid, "Orders");
+    const std::string add = procBytes(fx, msGenCollAddProc, names);
+    const std::string count = procBytes(fx, msGenCollCountProp, names);
+    EXPECT_FALSE(count.empty());
+    ASSERT_EQ(fx.ui.messages.size(), 1u);
+    // In one file, the whole Count follows the part of Add written before the failure.
+    const std::string both = fx.capture([&](GenContext& c, int n) {
+        msGenCollAddProc(c, n, names);
+        msGenCollCountProp(c, n, names);
+    });
+    EXPECT_EQ(both, add + count);
+    ASSERT_EQ(fx.ui.messages.size(), 2u);
+    EXPECT_EQ(fx.ui.messages[1].text, fx.ui.messages[0].text);
+}
 
 TEST(CollGenerators, EachShowsItsOwnSource) {
     GenFixture fx;
     fx.grid = FieldGrid({row("Orders", "OrderID", 3)});
     GenContext c = fx.ctx();
+    const TableNames names(fx.grid, "Orders");
     const int bad = 99;  // no file is open on this number
-    msGenCollRefreshFilterProp(c, bad, "Orders");
-    msGenCollSortOrderProp(c, bad, "Orders");
-    msGenCollCountProp(c, bad, "Orders");
-    msGenCollItemProp(c, bad, "Orders");
-    msGenCollNewEnumProp(c, bad, "Orders");
-    msGenCollAddProc(c, bad, "Orders", "Orders");
-    msGenCollRefreshProc(c, bad, "Orders", "Orders");
-    msGenCollRemoveProc(c, bad, "Orders", "Orders");
-    const std::vector<std::string> names = {"msGenCollRefreshFilterProp", "msGenCollSortOrderProp",
-                                            "msGenCollCountProp",         "msGenCollItemProp",
-                                            "msGenCollNewEnumProp",       "msGenCollAddProc",
-                                            "msGenCollRefreshProc",       "msGenCollRemoveProc"};
+    for (const NamedWriter& w : kWriters) w.write(c, bad, names);
     // One message per call, in call order, each naming its own writer as the source.
-    ASSERT_EQ(fx.ui.messages.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(fx.ui.messages[i].text, "Error: 52\r\nSource: RwtAddIn (frmFields." + names[i] +
+    ASSERT_EQ(fx.ui.messages.size(), std::size(kWriters));
+    for (std::size_t i = 0; i < std::size(kWriters); ++i) {
+        const std::string name = kWriters[i].name;
+        EXPECT_EQ(fx.ui.messages[i].text, "Error: 52\r\nSource: RwtAddIn (frmFields." + name +
                                               ")\r\n\r\nDescription: Bad file name or number");
         // Every message uses the same message box style.
         EXPECT_EQ(fx.ui.messages[i].style, 48);
